When a knob element's colour tag names an unknown colour, or its altskew tag yields no positive finite number, the knob silently takes a substitute value. Whoever writes the GUI description then sees a green knob or an alternate skew that does nothing, with no hint of the cause. Write a log message for each case that gives the knob's name, the tag, its text and the substitute. The substitutes stay as they are.

Two child tags of a knob element can be wrong without anyone hearing about it. For the colour tag, colourFromName passes the trimmed text to findColourForName with 0xff008000 as the fallback, so a misspelt name and a deliberate "green" end up as the same colour. For altskew, readNumber is followed by a check that turns anything not above zero into 1. Both substitutes are sensible because the knob stays usable, but the author of the document has to guess why it looks or turns wrongly.

The fallback therefore stays, and the substitution gets a message. For the colour, the code first has to know that the lookup failed, which a single call with a fixed fallback cannot show, because the fallback may itself be a real colour. I call findColourForName twice with different fallbacks: a known name gives the same colour both times, while an unknown name gives back each fallback in turn. colourFromName can then return an empty optional, and configure chooses the green and reports it. For altskew, readNumber currently gets 1.0 as its fallback, which makes text that parses to infinity look like a valid 1. Passing 0.0 instead sends that case through the same check as zero, negative and unparseable text, and the resulting skew is still 1.

I write to juce::Logger rather than calling the store's sendNotice. A notice goes to the error dialog, which is too much for a setting that has a working substitute, and the error handler may not be in place yet while elements are being configured; that order would have to be checked. The log also needs no store, so a knob configured on its own reports in the same way. One helper builds both messages, so that they share one wording and always carry the knob's name, the tag and the text.

Take a knob named "Cutoff" with the colour text "ornage". Today it gets 0xff008000 and nothing is said. With the change it gets the same colour, and the log says: Knob "Cutoff": cannot use colour "ornage", using green instead. With the altskew text "-2", skews[1] is 1 before and after, and the new message names "-2" and a skew of 1. A correct "red" or "0.5" gives the same result as now and logs nothing. An empty colour tag counts as unknown and is reported with empty quotes. A number followed by stray characters probably still parses to its leading number, and I leave that lenient reading alone.

A test should install a Logger that collects messages and configure knobs with one bad and one good value for each tag. It should pin one message for each bad value, containing the knob's name and the offending text, and no message for the good ones. It should also check that the ring colour is still 0xff008000 and that getSkew (1) is still 1 after the bad values, since the substitutes must not move.

@@ -36,10 +36,27 @@
     return std::isfinite (value) ? value : fallback;
 }
 
-juce::Colour colourFromName (const juce::String& name)
-{
-    // Surrounding spaces are trimmed; a name with no known colour gets the fallback.
-    return juce::Colours::findColourForName (name.trim(), juce::Colour (0xff008000));
+// The ring colour of a knob whose colour tag names no known colour: green.
+constexpr juce::uint32 fallbackColour = 0xff008000;
+
+// The colour of that name, surrounding spaces trimmed, or nothing for an unknown name.
+std::optional<juce::Colour> colourFromName (const juce::String& name)
+{
+    // An unknown name gives back the fallback it is looked up with, so two different fallbacks
+    // tell it from a known colour.
+    const auto trimmed = name.trim();
+    const auto colour = juce::Colours::findColourForName (trimmed, juce::Colours::black);
+    if (colour != juce::Colours::findColourForName (trimmed, juce::Colours::white))
+        return std::nullopt;
+    return colour;
+}
+
+// Tells the document's author which setting was not usable and what the knob takes instead.
+void reportUnusableSetting (const juce::String& knobName, const juce::XmlElement& setting,
+                            const juce::String& substitute)
+{
+    juce::Logger::writeToLog ("Knob \"" + knobName + "\": cannot use " + setting.getTagName() + " \""
+                              + setting.getAllSubText().trim() + "\", using " + substitute + " instead");
 }
 } // namespace
 
@@ -96,7 +113,12 @@
                 juce::Colour (0xfff4a460).withMultipliedBrightness (0.2f), child->hasAttribute ("extendleft"),
                 child->hasAttribute ("extendright"));
         else if (tag.equalsIgnoreCase ("colour"))
-            knob->setColour (juce::Slider::rotarySliderFillColourId, colourFromName (text));
+        {
+            const auto colour = colourFromName (text);
+            if (! colour.has_value())
+                reportUnusableSetting (name, *child, "green");
+            knob->setColour (juce::Slider::rotarySliderFillColourId, colour.value_or (juce::Colour (fallbackColour)));
+        }
         else if (tag.equalsIgnoreCase ("graphic"))
         {
             knob->setGraphicType (child->getIntAttribute ("type", 0));
@@ -105,9 +127,12 @@
         }
         else if (tag.equalsIgnoreCase ("altskew"))
         {
-            const auto skew = readNumber (text, 1.0);
-            // Zero, negative or unparseable text (which parses as 0) gives a skew of 1.
-            skews[1] = skew > 0.0 ? skew : 1.0;
+            // Zero, negative, infinite or unparseable text (which parses as 0) gives a skew of 1.
+            const auto skew = readNumber (text, 0.0);
+            const auto usable = skew > 0.0;
+            if (! usable)
+                reportUnusableSetting (name, *child, "a skew of 1");
+            skews[1] = usable ? skew : 1.0;
         }
         else if (tag.equalsIgnoreCase ("textboxright"))
             textBoxRight = true;
